The conversion of the AVI with garbage in its video chunks is checked for anything the libraries write to standard output or error. The joined recording and the damaged containers are converted without that check, so a message there goes unnoticed. Hold these conversions to the same silence. The capture behind the check should also be trustworthy: a test should show that it hears both streams and gives them back, and it must give them back even if it is abandoned before its text is read, because otherwise later failure reports vanish into a temporary file.

Today the only conversion wrapped in a QuietCheck is the one that writes said.txt and compares the captured text with the empty string. The joined recording calls DriveConversion directly, and so does Convert() in the container fixture. Those two places check the failed step and the decode errors, and Convert() also checks the event code. Neither looks at the process's standard streams, so a demuxer or decoder that complains about a transport stream or a Matroska file prints straight into the test's own output and every check still passes.

A second weakness sits in QuietCheck itself. The streams are restored only inside Finish(), and the class has no destructor. If DriveConversion throws, Finish() is never reached and descriptors 1 and 2 keep pointing at the capture file. GoogleTest normally catches the exception and prints its report to standard output, so the report ends up in a file that probably disappears with the temporary folder. With one guarded conversion this is a small risk, but it grows once every conversion here goes through the class.

I therefore move the restoring half of Finish() into a private Restore(), which both Finish() and a new destructor call. It has to be safe to run twice, because the destructor follows Finish() in the normal case. After closing the saved descriptors it sets both to -1, and it returns at once when savedOut_ is negative. Without that guard the second pass would call dup2 and close on descriptor numbers that are already closed, or that something else has since been given. Copying is deleted for the same reason: two objects owning the same saved descriptors would each try to restore and close them.

For the conversions I prefer one helper, DriveQuietly, over repeating the construct, drive, finish and compare sequence in three places. It takes the input and output names, returns the DriveResult unchanged, and reports any captured text as a failure that names the input. The capture file is named after the output with .said.txt appended, so it lands beside the output in the test's own folder. The comparison happens after Finish() has put the streams back, so a failure message reaches the real output. Putting the check into DriveConversion is not an option, since that function belongs to the shared driver and its other callers have not asked for redirected streams.

Take the joined transport stream and suppose a library writes "x" to standard error when the clock starts over. Under the present lines run.failedStep is still "", the "x" goes to the terminal and the test carries on. Under the new lines said is "x", the comparison with "" fails, and the message gives the path of the input. If nothing is written, said is "" and the remaining checks see the same DriveResult as before.

A check for silence also passes when the capture is broken and hears nothing, so the capture deserves a test of its own. I nest one QuietCheck inside another: the inner one must contain both "out;" and "err;". I look for each piece separately, because standard output is usually buffered and standard error is not, so their order in the file is not something to rely on. The text written after the inner Finish() must then arrive in the outer capture.

The same test covers the abandoned case. A third QuietCheck goes out of scope without Finish() after "dropped;" has been written, and then "left;" is written. With the destructor the outer capture holds exactly "finished;left;". Without it, "left;" would follow "dropped;" into the wrong file and the outer text would be only "finished;". The flush at the start of Restore() matters here, since it sends the buffered "dropped;" to the file it was meant for.

The stricter conversions should hold with the program as it stands. The garbled AVI already provokes decoder errors and is required to be silent, and FFmpeg's log setting applies to the whole process, so the same silence probably covers the other demuxers and decoders. That still has to be confirmed by running each container. The comment above Convert() has to mention the silence as well, because it states what the run must satisfy.

@@ -30,20 +30,60 @@
     dup2(fd, 2);
     close(fd);
   }
+  ~QuietCheck() { Restore(); }
+  QuietCheck(const QuietCheck&) = delete;
+  QuietCheck& operator=(const QuietCheck&) = delete;
+  // Gives the streams back; answers what was written to them.
   std::string Finish() {
+    Restore();
+    return ReadFile(path_);
+  }
+
+ private:
+  void Restore() {
+    if (savedOut_ < 0) return;  // given back already
     fflush(stdout);
     fflush(stderr);
     dup2(savedOut_, 1);
     dup2(savedErr_, 2);
     close(savedOut_);
     close(savedErr_);
-    return ReadFile(path_);
-  }
-
- private:
+    savedOut_ = savedErr_ = -1;
+  }
+
   std::string path_;
   int savedOut_, savedErr_;
 };
+
+// DriveConversion, during which nothing may be written to the standard streams.
+DriveResult DriveQuietly(const std::string& input, const std::string& output) {
+  QuietCheck quiet(output + ".said.txt");
+  DriveResult run = DriveConversion(input, output);
+  const std::string said = quiet.Finish();
+  EXPECT_EQ(said, "") << "while converting " << input;
+  return run;
+}
+
+// Silence means something only if the check hears both streams; later tests need them back.
+TEST(QuietCheck, HearsBothStreamsAndGivesThemBack) {
+  testing_support::TempDir dir;
+  QuietCheck outer(dir / "outer.txt");
+  QuietCheck inner(dir / "inner.txt");
+  fputs("out;", stdout);
+  fputs("err;", stderr);
+  const std::string said = inner.Finish();
+  fputs("finished;", stdout);
+  {
+    QuietCheck dropped(dir / "dropped.txt");
+    fputs("dropped;", stdout);
+  }
+  fputs("left;", stdout);
+  const std::string after = outer.Finish();
+
+  EXPECT_NE(said.find("out;"), std::string::npos) << said;
+  EXPECT_NE(said.find("err;"), std::string::npos) << said;
+  EXPECT_EQ(after, "finished;left;");
+}
 
 TEST(DamagedInput, ConvertsWhatCanBeDecodedAndSaysNothing) {
   testing_support::TempDir dir;
@@ -60,10 +100,7 @@
   WriteFile(input, bytes);
   ASSERT_NE(DecodeErrors(input), "");  // the damage is real: FFmpeg's own tool reports it
 
-  QuietCheck quiet(dir / "said.txt");
-  const DriveResult run = DriveConversion(input, input + ".wmv");
-  const std::string said = quiet.Finish();
-  EXPECT_EQ(said, "");
+  const DriveResult run = DriveQuietly(input, input + ".wmv");
 
   ASSERT_EQ(run.failedStep, "") << std::hex << run.status;
   EXPECT_EQ(run.eventCode, EC_COMPLETE);
@@ -84,7 +121,7 @@
   const std::string input = dir / "joined.ts";
   WriteFile(input, ReadFile(part) + ReadFile(part));
 
-  const DriveResult run = DriveConversion(input, input + ".wmv");
+  const DriveResult run = DriveQuietly(input, input + ".wmv");
   ASSERT_EQ(run.failedStep, "") << std::hex << run.status;
   const std::vector<double> times = VideoFrameTimes(input + ".wmv");
   ASSERT_EQ(times.size(), 180u);
@@ -116,9 +153,9 @@
     frames_ = Probe(input_).Stream("video")->frames;
     ASSERT_EQ(frames_, 240);
   }
-  // Converts the damaged input; the run must complete and its file must decode cleanly.
+  // Converts the damaged input; the run must complete in silence and its file must decode cleanly.
   ProbedFile Convert() {
-    const DriveResult run = DriveConversion(input_, output_);
+    const DriveResult run = DriveQuietly(input_, output_);
     EXPECT_EQ(run.failedStep, "") << std::hex << run.status;
     EXPECT_EQ(run.eventCode, EC_COMPLETE);
     EXPECT_EQ(DecodeErrors(output_), "");
